The random property test for SplitPolyline compares the number of crossings and the number of pieces, but it compares neither the position of a crossing nor the order of the pieces. A library that returned the pieces of one side in the wrong order, or gave a crossing a wrong length along the polyline or a wrong vertex index, could still satisfy these counts. For each random case, the test should also confirm where the crossings lie and in what order, and that the inside and outside pieces together retrace the polyline from start to end. The existing checks must stay as strict as they are.

The property test already has an independent source of truth. `CountCrossings` intersects the random polyline with the random ring without calling the library, and its comment even describes the result as parameters along each segment. What it hands back is poorer than that: the `int& crossings` parameter only receives `along.size()` for each segment, so the sorted distances are lost as soon as a segment is finished.

The assertions can therefore only be about counts. The test expects `in.size() + out.size()` to equal `crossings + 1`, and it expects the number of inside pieces that follows from the crossing count and the side of the first point. The comment after them adds that every stretch lies in exactly one piece, which is an argument about total length. None of this says which piece comes first, or where along the polyline a crossing is.

A concrete case shows the gap. Take the square from (0, 0) to (10, 10) and the polyline (-5, 2), (5, 2), (5, 15). It crosses the left edge at (0, 2), at length 5, and the top edge at (5, 10), at length 18. The correct result is one inside piece, (0, 2), (5, 2), (5, 10), and two outside pieces, (-5, 2), (0, 2) and then (5, 10), (5, 15).

Under the present lines `crossings` is 2, the total must be 3 and `expectedIn` is (2 + 1) / 2, which is 1. Suppose that the two outside pieces come back in the opposite order. The total is still 3, there is still one inside piece, and the lengths 5, 13 and 5 still add up to the 23 of the polyline. The count checks accept this result, and so does a comparison of total lengths.

I want the reference to keep what it computes. A small struct, `ChainCrossing`, holds the point, the length along the whole polyline and the index of the vertex that ends the segment. These correspond to the `point`, `key` and `index` that a `SplitPolylinePoint` carries. The function now fills a vector of them, so `FindCrossings` is a more honest name than `CountCrossings`.

The length needs a running sum. `before` starts at 0 and grows by the length of each finished segment, so a crossing at `distance` on segment `k` gets the key `before + distance` and the index `k + 1`. In the example the first segment is 10 long, so the second crossing gets 10 + 8 = 18 and index 2, while the first gets 5 and index 1. Since `along` holds distances and not fractions, the point is the segment's start plus the unit direction scaled by that distance.

The order of the reference comes for free. Distances are sorted within a segment and segments are visited from the start of the polyline, so the vector is ordered by key without a second sort. The general-position rules in the comment also keep crossings on one segment at least 0.1 apart, and every vertex at least 1 unit from the ring. No two crossings are therefore close enough for rounding to exchange them.

With that in hand, one check compares the library's own crossings with the reference. I use `CrossingsOf`, which the direct tests of `FindPolylineCrossings` probably rely on already to read the queue from the top. The check requires equal counts first and then compares the planar position, the key and the index of each pair. The count is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one.

The second check is about the pieces. In general position the polyline changes side at each crossing, as the existing comment says, so the pieces alternate between the two sides. Starting from the side of the first point, piece `n` is element `n / 2` of one vector or the other. Joined in that order, the pieces must give the polyline's vertices with each crossing inserted before the vertex that ends its segment.

For the example the expected chain is (-5, 2), (0, 2), (5, 2), (5, 10), (5, 15). The correct pieces produce exactly that, because the first vertex of a later piece repeats the end of the piece before it and is compared with that end instead of being appended. With the outside pieces exchanged, the walk begins with (5, 10), (5, 15), and the inside piece then starts at (0, 2), far from (5, 15). The new lines report a failure there, and again when the chains are compared vertex by vertex. A piece that runs backwards fails in the same way.

I considered only sorting the pieces by some measure of their position and comparing sums, but that would hide exactly the order I want to pin down. I also considered a separate property test for the crossings. It would have to repeat the generation loop with its 200 attempts, or that loop would have to move into a helper, and both sets of checks want the same cases anyway. Keeping them in one test means that a failure in the crossings and a failure in the pieces appear under the same seed.

The tolerance needs some thought. The reference and the library probably reach a crossing through different formulas, so exact equality would be wrong. With coordinates around 1000 and crossing angles whose sine is at least 0.05, the rounding error should stay many orders of magnitude below 1e-6. At the same time, 1e-6 is far below the 0.1 that separates neighbouring crossings on one segment. The limit therefore cannot confuse two crossings, and it should not fail on noise.

Two edge cases deserve a look. A polyline without crossings gives an empty reference vector, so the library must find none, and the expected chain is simply the polyline's own vertices in a single piece. If the library returned an unbalanced set of pieces, `n / 2` could fall outside one side, so the check asserts the bound before it indexes. It also asserts that each piece has at least two vertices, which makes the later call to `joined.back()` safe.

The rest of the test only adapts to the new type. The trace message prints `crossings.size()`, and the count assertions use the same arithmetic on an unsigned size, so for the example they still ask for 3 pieces and 1 inside piece. The random draws do not change either: the reference takes no random numbers and rejects the same pairs as before, so each seed still yields the same polygon and polyline. No existing expectation is relaxed, and nothing outside the tests is touched.

@@ -394,12 +394,22 @@
 using testing_support::Outline;
 using testing_support::Pt;
 
-// The crossings of the open chain `line` with `ring`, as parameters along each segment, found
+// A crossing of a polyline with a ring: its place, its length along the polyline from the start
+// and the index of the vertex that ends its segment.
+struct ChainCrossing {
+    Pt point;
+    double key;
+    int index;
+};
+
+// The crossings of the open chain `line` with `ring`, in their order along the chain, found
 // independently of the library; false if the pair is not in general position: a vertex of
 // either within 1 unit of the other, a crossing at an angle whose sine is below 0.05, or two
 // crossings on one segment closer than 0.1.
-bool CountCrossings(const Outline& ring, const std::vector<Pt>& line, int& crossings) {
-    crossings = 0;
+bool FindCrossings(const Outline& ring, const std::vector<Pt>& line,
+                   std::vector<ChainCrossing>& crossings) {
+    crossings.clear();
+    double before = 0.0;
     for (const Pt& p : line) {
         if (DistanceToRing(p, ring) < 1.0) {
             return false;
@@ -436,7 +446,13 @@
                 return false;
             }
         }
-        crossings += static_cast<int>(along.size());
+        const double length = testing_support::Length(testing_support::Sub(b, a));
+        const Pt unit = testing_support::Scale(testing_support::Sub(b, a), 1.0 / length);
+        for (const double distance : along) {
+            const Pt point = testing_support::Add(a, testing_support::Scale(unit, distance));
+            crossings.push_back({point, before + distance, static_cast<int>(k + 1)});
+        }
+        before += length;
     }
     return true;
 }
@@ -482,6 +498,59 @@
     return total;
 }
 
+// Checks the library's crossings against those found independently: as many, in the same order,
+// each at the same place and length along the polyline and on the same segment.
+void ExpectSameCrossings(const std::vector<SplitPolylinePoint>& actual,
+                         const std::vector<ChainCrossing>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t m = 0; m < expected.size(); ++m) {
+        SCOPED_TRACE(testing::Message() << "crossing " << m);
+        EXPECT_NEAR(actual[m].point.x2D, expected[m].point.x, 1e-6);
+        EXPECT_NEAR(actual[m].point.y2D, expected[m].point.y, 1e-6);
+        EXPECT_NEAR(actual[m].key, expected[m].key, 1e-6);
+        EXPECT_EQ(actual[m].index, expected[m].index);
+    }
+}
+
+// Checks that the pieces of both sides, taken in turn from the side on which the polyline
+// starts, join end to end into the polyline with its crossings set between its vertices.
+void ExpectPiecesRejoin(const std::vector<RvPolyLine2D>& in, const std::vector<RvPolyLine2D>& out,
+                        bool startsInside, const std::vector<Pt>& line,
+                        const std::vector<ChainCrossing>& crossings) {
+    std::vector<Pt> expected;
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        for (; next < crossings.size() && crossings[next].index == static_cast<int>(k); ++next) {
+            expected.push_back(crossings[next].point);
+        }
+        expected.push_back(line[k]);
+    }
+
+    std::vector<Pt> joined;
+    for (std::size_t n = 0; n < in.size() + out.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "piece " << n << " along the polyline");
+        const std::vector<RvPolyLine2D>& side = (n % 2 == 0) == startsInside ? in : out;
+        ASSERT_LT(n / 2, side.size());
+        const RvPolyLine2D& piece = side[n / 2];
+        ASSERT_GE(piece.size(), 2u);
+        for (std::size_t k = 0; k < piece.size(); ++k) {
+            const Pt p{piece[k].x2D, piece[k].y2D};
+            if (k == 0 && n > 0) {
+                // A later piece starts at the crossing where the one before it ended.
+                EXPECT_LT(testing_support::Length(testing_support::Sub(p, joined.back())), 1e-6);
+            } else {
+                joined.push_back(p);
+            }
+        }
+    }
+    ASSERT_EQ(joined.size(), expected.size());
+    for (std::size_t m = 0; m < expected.size(); ++m) {
+        SCOPED_TRACE(testing::Message() << "joined vertex " << m);
+        EXPECT_NEAR(joined[m].x, expected[m].x, 1e-6);
+        EXPECT_NEAR(joined[m].y, expected[m].y, 1e-6);
+    }
+}
+
 TEST(RvPolygon2DSplitPolylineProperty, InsideAndOutsidePiecesShareOutThePolyline) {
     constexpr int kCases = 300;
     int checked = 0;
@@ -492,7 +561,7 @@
         const bool star = n % 2 == 1;
         Outline ring;
         std::vector<Pt> points;
-        int crossings = 0;
+        std::vector<ChainCrossing> crossings;
         bool found = false;
         for (int attempt = 0; attempt < 200 && !found; ++attempt) {
             const Pt centre = testing_support::RandomCentre(rng);
@@ -509,12 +578,12 @@
                 const double y = rng.Uniform(centre.y - 350.0, centre.y + 350.0);
                 points.push_back({x, y});
             }
-            found = CountCrossings(ring, points, crossings);
+            found = FindCrossings(ring, points, crossings);
         }
         ASSERT_TRUE(found) << "seed " << seed;
         SCOPED_TRACE(testing::Message()
                      << (star ? "star" : "convex") << " seed " << seed << ", " << points.size()
-                     << " vertices, " << crossings << " crossings");
+                     << " vertices, " << crossings.size() << " crossings");
         ++checked;
 
         const RvPolygon2D polygon = testing_support::ToRavelin(ring);
@@ -531,11 +600,14 @@
 
         // In general position every crossing changes side, so the runs of one side alternate
         // with those of the other: one more run than crossings.
-        EXPECT_EQ(static_cast<int>(in.size() + out.size()), crossings + 1);
+        EXPECT_EQ(in.size() + out.size(), crossings.size() + 1);
         const bool startsInside = testing_support::RayParity(points.front(), ring) == 1;
-        const std::size_t expectedIn =
-            static_cast<std::size_t>(crossings + (startsInside ? 2 : 1)) / 2;
+        const std::size_t expectedIn = (crossings.size() + (startsInside ? 2u : 1u)) / 2;
         EXPECT_EQ(in.size(), expectedIn);
+
+        // Crossings on one segment lie at least 0.1 apart, so 1e-6 cannot take one for another.
+        ExpectSameCrossings(CrossingsOf(polygon, line), crossings);
+        ExpectPiecesRejoin(in, out, startsInside, points, crossings);
 
         // Every stretch of the polyline lies in exactly one piece. Crossing points are computed
         // to within about 1e-13 of the coordinates (below 1000), while a stretch lost or taken
